The calls of VoiceGraph mix their own work with checks for parts that may be absent. Run, PutCurrentPosition, PutRepeat and Release each repeat the same test for a voice and the same wake of the mixer, the four getters each spell out their own fallback, and RenderFile assembles the optional decoder return inline. A new steering call could easily forget the wake. We want each of these rules stated once, so that the calls show only what is particular to them. Behaviour must stay as it is, including the results before the first file and the order of steps on release.

VoiceGraph has two parts that may be absent: mVoice, which is empty before the first file, and mSource.Put, which a source may leave out. The code that deals with their absence is spread over the calls of SoundGraph. Run, PutCurrentPosition and PutRepeat have the same shape: return if there is no voice, make one call on the voice, then call mMixer->Wake(). Release has that shape too, with one more step in the middle.

The wake is the part worth protecting. SoundMixer asks for it after every call to a voice that may leave something to decode, and at present each method has to remember it by itself. Only Run has a comment that explains why. Someone who adds another steering call has to find that comment or copy a neighbour. If the wake is forgotten, nothing fails at once; the feeder probably just starts decoding later than it should, which is hard to notice and hard to trace.

I therefore put the shape into one private member template, Steer. It returns when there is no voice, otherwise hands the voice to a callable and wakes the mixer afterwards. Run, PutCurrentPosition and PutRepeat then become a single statement each, and the explanation of the wake sits next to the wake itself. I prefer a callable to a pointer to a member function here, because Release has to do two things between the check and the wake, and a lambda covers that case without a second helper.

Release needs care with its order. Today it calls mVoice->Release(), then mVoice.reset(), and only then wakes the mixer. If I moved the reset behind Steer, the feeder could wake while the graph still holds its reference. The graph might then be the last owner, so the voice could be destroyed on the window's thread, and its decoder would go back from there. To avoid that, I reset mVoice inside the lambda, after the call to Voice.Release(). The reference Voice is not used after the reset, and Steer itself touches only mMixer from then on, so the order stays exactly as it is.

Pause and PutVolume stay outside Steer. Pause only halts the voice and wakes nobody, and PutVolume stores mVolume whether or not there is a voice. Sending either through Steer would add a wake that does not happen today. Their single-line checks are short, and the difference is useful: a call that goes through Steer is one that may leave work for the feeder.

The getters repeat a smaller pattern, a conditional that asks the voice or falls back to a value. Ask takes a pointer to a const member function of SoundVoice and the fallback, so IsRunning, GetVolume, GetDuration and GetCurrentPosition name only the question and the answer without a voice. A member pointer suits this better than a lambda, since each getter makes one call without arguments. Value is deduced from both parameters, so the fallback must have the exact return type. That is why the two functions returning double pass 0.0 and not 0. The fallback is now evaluated even when a voice exists, but it is a literal or a read of mVolume, so this has no effect.

It would be tempting to let GetVolume always return mVolume, since PutVolume stores the same number that it passes to the voice. I leave that alone, because SoundVoice keeps a volume of its own and may limit what it is given. Whether it does would still have to be checked, and a refactoring should not depend on it.

In RenderFile, the optional part is Put. ReturnTo builds the DecoderReturn for a path, or gives an empty one when Put is empty, and RenderFile shrinks to one call of Play. The two arguments of that call may be evaluated in either order. This is harmless, because ReturnTo only copies Put and the path. If Take throws Fault, Play is not entered, so the voice that played before remains in place, as it does now.

Some inputs show that the results agree. Before the first file, PutVolume(-600) followed by GetVolume() gives -600 under the present lines through the conditional, and under the new lines through the fallback of Ask. PutCurrentPosition(12.5) at that point returns without waking the mixer in both cases, and GetCurrentPosition() then gives 0. With a voice, PutCurrentPosition(-1) throws Fault from PutPosition, as SoundGraph promises. The exception leaves before the wake today, and it leaves Steer before the wake as well.

No caller has to change, because the public signatures stay the same and the three helpers are private. A test should pin down the answers of a graph without a file, a jump and a repeat on a loaded file followed by decoded sound, and a source without Put that renders a file and then releases it. A second RenderFile whose Take throws is also worth a case: the first file should still be running afterwards.

@@ -16,14 +16,7 @@
     ~VoiceGraph() override { Release(); }
 
     void RenderFile(const QString& Path) override {
-        std::unique_ptr<SoundDecoder> Decoder = mSource.Take(Path);
-        SoundVoice::DecoderReturn Return;
-        // Without Put, the voice is given no way to hand its decoder back.
-        if (mSource.Put)
-            Return = [Put = mSource.Put, Path](std::unique_ptr<SoundDecoder> Used) {
-                Put(Path, std::move(Used));
-            };
-        Play(std::move(Decoder), std::move(Return));
+        Play(mSource.Take(Path), ReturnTo(Path));
     }
     // In place of what played before.
     void Play(std::unique_ptr<SoundDecoder> Decoder, SoundVoice::DecoderReturn Return) {
@@ -36,42 +29,56 @@
     }
 
     void Run() override {
-        if (!mVoice) return;
-        mVoice->Run();
-        // Wakes the feeder so that it decodes ahead for the running voice.
-        mMixer->Wake();
+        Steer([](SoundVoice& Voice) { Voice.Run(); });
     }
     void Pause() override {
         if (mVoice) mVoice->Halt();
     }
     void Stop() override { Pause(); }
-    bool IsRunning() const override { return mVoice && mVoice->IsRunning(); }
+    bool IsRunning() const override { return Ask(&SoundVoice::IsRunning, false); }
     void PutVolume(int Hundredths) override {
         mVolume = Hundredths;
         if (mVoice) mVoice->PutVolume(Hundredths);
     }
     // Before the first file, this is the volume kept for the voices to come.
-    int GetVolume() const override { return mVoice ? mVoice->Volume() : mVolume; }
-    double GetDuration() const override { return mVoice ? mVoice->Duration() : 0; }
-    double GetCurrentPosition() const override { return mVoice ? mVoice->Position() : 0; }
+    int GetVolume() const override { return Ask(&SoundVoice::Volume, mVolume); }
+    double GetDuration() const override { return Ask(&SoundVoice::Duration, 0.0); }
+    double GetCurrentPosition() const override { return Ask(&SoundVoice::Position, 0.0); }
     void PutCurrentPosition(double Seconds) override {
-        if (!mVoice) return;
-        mVoice->PutPosition(Seconds);
-        mMixer->Wake();
+        Steer([Seconds](SoundVoice& Voice) { Voice.PutPosition(Seconds); });
     }
     void PutRepeat(bool On) override {
-        if (!mVoice) return;
-        mVoice->PutRepeat(On);
-        mMixer->Wake();
+        Steer([On](SoundVoice& Voice) { Voice.PutRepeat(On); });
     }
 
   private:
+    // Hands the voice to Do, then wakes the feeder, which may have something to decode after it.
+    // Does nothing before the first file.
+    template <class Call>
+    void Steer(Call Do) {
+        if (!mVoice) return;
+        Do(*mVoice);
+        mMixer->Wake();
+    }
+    // The voice's own answer; before the first file, Otherwise.
+    template <class Value>
+    Value Ask(Value (SoundVoice::*Question)() const, Value Otherwise) const {
+        return mVoice ? (mVoice.get()->*Question)() : Otherwise;
+    }
+    // The way for a voice to hand its decoder back; none without Put.
+    SoundVoice::DecoderReturn ReturnTo(const QString& Path) const {
+        if (!mSource.Put) return {};
+        return [Put = mSource.Put, Path](std::unique_ptr<SoundDecoder> Used) {
+            Put(Path, std::move(Used));
+        };
+    }
     void Release() {
-        if (!mVoice) return;
-        // The mixer keeps the voice until it is over, so its fade still sounds.
-        mVoice->Release();
-        mVoice.reset();
-        mMixer->Wake();
+        Steer([this](SoundVoice& Voice) {
+            // The mixer keeps the voice until it is over, so its fade still sounds. The graph lets
+            // go of it here, before the feeder wakes.
+            Voice.Release();
+            mVoice.reset();
+        });
     }
 
     DecoderSource mSource;
